Several column tests do not cope when something they look for is missing. The test for the elements of an array passes if the table has no `Data` column at all. It also accepts a surplus element key in the metadata as long as its value is empty. Where the library makes no table or cannot export one, the helper still asks for the type of a schema that was never filled in, and leaks any table it was given. Missing descriptions are dereferenced unchecked. Each of these cases should be an ordinary, readable test failure. What the tests expect of a correct program must not change.

The weakness common to these places is absence. The tests compare things well when everything is there, but when a column, a key, a table or a description is missing they either stay green or carry on with something invalid. A test file that holds predictions against real tables should be strict about exactly this, because a column that vanishes is one of the likelier regressions.

The clearest case is `TellOfTheElementsOfAnArray`. All of its checks on metadata sit inside a loop over `*columns` that skips every column not named `Data`. If `DescribedColumns(405, 0)` gave columns named only `Obj` and `Values`, the loop would skip both, no expectation in it would run, and the test would pass. I count the columns that the loop really looks at and expect more than zero afterwards. I don't demand exactly one, because the purpose is to rule out an empty run, not to make a new claim about the table.

The second case is subtler. The loop over `metadata` compares each bracketed value with `wanted[key]`, and `operator[]` on a `std::map` inserts an empty string where the key is absent. So the lookup changes the very map whose size is compared right after it. Suppose `wanted` has n entries and the metadata has those n plus `unit[7]` with an empty value. The lookup inserts `unit[7]` into `wanted`, the two empty strings are equal, and both counts are n + 1. The test passes although the metadata has a key that no description calls for.

A surplus key with a value, say `unit[7]` holding `currency`, is caught today, since `currency` is compared with the inserted empty string. A missing key is caught too, by the count. Only the empty surplus key slips through, yet `wanted` is built from non-empty values alone, so an empty entry is precisely what should not occur.

I could replace `wanted[key]` with `find()` and keep the separate count, but that leaves two partial checks that have to be read together. Collecting the bracketed entries of the metadata into a map of their own and comparing the two maps says the whole thing in one expectation: same keys, same values, nothing over and nothing lacking. In the example above the collected map has n + 1 entries against n, so the comparison fails, and the failure message prints both maps. `std::count_if` is then no longer needed, so I drop `<algorithm>` as well.

`ExportedType` has the same kind of problem one step earlier. `EXPECT_EQ` on the result of `table_export_arrow` records a failure but lets the function go on to `TypeText(*schema)`. For a null table the export returns `EINVAL`, and the schema is still the zeroed one that `ArrowOwner` started with, its format a null pointer. What `TypeText` makes of that is probably either a crash or an empty text, and neither tells the reader that there was no table.

Ownership matters there too. The export takes the table over only when it succeeds; after a failure it still belongs to the caller, and the helper never frees it. I hold it in `OwnedTable`, the handle the test support already has for this, and release that handle only after success. Releasing it earlier would leak again, and not releasing it at all would free a table that the arrays now own. A null table needs no branch of its own, because the error result covers it and the handle does nothing for null.

On failure the helper reports the error number and returns `no type`. I prefer that to an empty string, because an empty list of columns may well render as empty text, and the comparison in the calling test would then seem to agree. `ASSERT_EQ` is not an option, since it can't be used in a function that returns a value.

The remaining places are the descriptions. `DescribeTable` and `FindColumn` both give null where there is nothing, and the tests dereference their results directly. The test for Id 21 also takes `columns[0]` but looks up the metadata of `ShiJian`, which ties the two together only by position. Finding the description by that name states the intent, and a null result becomes a failed assertion. For Id 405 I assert both pointers before the loop, and also that there are more than 52 elements, because `elements[52]` is read without a bound.

With the program in its present state, all of this should pass. The description that the name finds should be the one at index 0, since the rendered type already begins its `Data` list with `ShiJian`. The one point still to be checked is that the program leaves out empty element texts rather than writing them as empty values; the comments and the way `wanted` is built both say so. No expected value is loosened: the heading of element 52 and the unit of element 3 are still checked as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "replies/arrow_check.h"
@@ -40,7 +39,15 @@
   ArrowOwner<ArrowArray> array;
   // The library fills both the schema and the array; both owners release them when this returns,
   // and only the type text is kept.
-  EXPECT_EQ(table_export_arrow(table, schema.get(), array.get()), 0);
+  // Where it fails, as it does without a table, there is no type, and the table is still to be
+  // freed here.
+  OwnedTable owned(table);
+  const int error = table_export_arrow(owned.get(), schema.get(), array.get());
+  if (error != 0) {
+    ADD_FAILURE() << "the table is not exported, error " << error;
+    return "no type";
+  }
+  static_cast<void>(owned.release());
   return TypeText(*schema);
 }
 
@@ -115,7 +122,11 @@
   ASSERT_EQ(columns->size(), 2U);
   // Only the start is compared: Obj is text, and Data a list of structs that begins with ShiJian.
   EXPECT_EQ(TypeOf(*columns).substr(0, 25), "Obj:u Data:+l(ShiJian:g K");
-  const replies::ColumnDescription& told = replies::DescribeTable(21, 0, "Data")->columns[0];
+  const replies::TableDescription* table = replies::DescribeTable(21, 0, "Data");
+  ASSERT_NE(table, nullptr);
+  const replies::ColumnDescription* found = replies::FindColumn(*table, "ShiJian");
+  ASSERT_NE(found, nullptr);
+  const replies::ColumnDescription& told = *found;
   const auto metadata = MetadataOf((*columns)[1].inside, "ShiJian");
   // Each text of the description is stored in its Marked form under a key of its own, and the
   // source as it is.
@@ -131,11 +142,18 @@
 TEST(DescribedColumns, TellOfTheElementsOfAnArray) {
   const auto columns = replies::DescribedColumns(405, 0);
   ASSERT_TRUE(columns);
+  const replies::TableDescription* table = replies::DescribeTable(405, 0, "Data");
+  ASSERT_NE(table, nullptr);
+  const replies::ColumnDescription* found = replies::FindColumn(*table, "Data");
+  ASSERT_NE(found, nullptr);
+  const replies::ColumnDescription& told = *found;
+  // Element 52 is looked at by its index below.
+  ASSERT_GT(told.elements.size(), 52U);
+  int arrays = 0;
   for (const TableColumn& column : *columns) {
     if (column.name != "Data") continue;
+    ++arrays;
     const auto metadata = MetadataOf(column.inside, "Data");
-    const replies::TableDescription& table = *replies::DescribeTable(405, 0, "Data");
-    const replies::ColumnDescription& told = *replies::FindColumn(table, "Data");
     // The metadata of an element carries its index in brackets in its key, here element 52.
     EXPECT_EQ(metadata.at("heading[52]"), told.elements[52].english.Marked());
     // What is not known of an element is not told.
@@ -152,19 +170,18 @@
         if (!value.empty()) wanted[key + "[" + std::to_string(element.index) + "]"] = value;
       }
     }
-    // Each bracketed key of the column must hold the expected value.
+    // The bracketed keys of the column and their values must be exactly the expected ones: no key
+    // is missing, and there is none that was not called for, not even with an empty value.
+    std::map<std::string, std::string> of_elements;
     for (const auto& [key, value] : metadata) {
-      if (key.back() != ']') continue;
-      EXPECT_EQ(value, wanted[key]) << key;
+      if (key.back() == ']') of_elements[key] = value;
     }
-    // The numbers of bracketed keys must match, so that no expected key is missing from the
-    // metadata either.
-    EXPECT_EQ(std::count_if(metadata.begin(), metadata.end(),
-                            [](const auto& pair) { return pair.first.back() == ']'; }),
-              static_cast<std::ptrdiff_t>(wanted.size()));
+    EXPECT_EQ(of_elements, wanted);
     // Element 3 is the one with the unit "currency".
     EXPECT_EQ(wanted.at("unit[3]"), "currency");
   }
+  // Without such a column nothing in the loop was checked.
+  EXPECT_GT(arrays, 0);
 }
 
 // The columns that are told before the first reply are those that a reply with everything in it gives.
